The AVX2 path counts set bits by nibble lookup, eight words at a time, and a long run of consecutive words gets no better treatment than a short one. Counting the pixels of a large mask is pure bit counting, so the lookups dominate there. Please make the AVX2 table's `count` cheaper per word on runs of 32 words or more. The result must stay exact for any length the table allows, including lengths that are not a multiple of eight, and no word past the run may be read. The other entries of the table should stay as they are.

The AVX2 table comes straight from `make_table<avx2::lanes>`, so its `count` entry is built from the same `lanes` operations as the placement walks. The bit count in `lanes` takes one vector and adds its bits to an accumulator through a byte shuffle. The generic loop behind `count` therefore probably does one such lookup for every eight words. That suits a loop that has to AND two masks on the way, but it is more work than necessary when the input is simply a run of consecutive words.

The usual remedy is to add the vectors bit by bit before counting anything. A carry-save adder takes three vectors and gives a sum vector and a carry vector, where each carry bit is worth two. If I keep running `ones` and `twos`, then four new blocks pass through three such adders and leave a single vector of bits worth four. Only that vector needs a lookup, so 32 words cost one lookup plus a handful of AND, OR and XOR instructions.

I considered two other ways. One is to add up the byte counts of several vectors and widen them to 64 bits less often, but that keeps both shuffles for every vector and saves only the widening. The other is to fold 16 blocks at a time, which saves more lookups but needs more running vectors and a longer minimum run. Four blocks already remove three quarters of the lookups in the main loop, and the code stays short enough to check by eye.

The new loop belongs to this table only. `make_table` serves every path, and the other lane types have no three-way add, so asking for one there would reach beyond this source. Instead I take the finished `kernel_table` and replace its `count` pointer, which leaves every other entry as `make_table` set it. The function that does this is `constexpr`, so if `make_table` can be evaluated at compile time, the table is still initialized statically. That matters because the table is a global that may be read while other globals are being constructed.

At the end of the loop the pieces have to be weighted. The accumulator `fours` holds a count of bits worth four, while `twos` and `ones` still hold bits. Doubling the accumulator, counting `twos` into it, doubling again and counting `ones` gives four times the first, twice the second and once the third. The words left over then go through `for_rows` with the ordinary count, so a partial last block uses a masked load and nothing beyond the run is read.

Take 40 words that are all ones. One lookup per block means five lookups and a result of 1280. In the new loop the first 32 words leave `ones` and `twos` at zero and one full carry vector, which counts 256 into `fours`. The two doublings make that 1024, and the remaining block of eight adds 256, so the result is again 1280 with four lookups. For 1024 words the difference is larger: 32 lookups in the loop and two at the end, against 128.

Short runs need some care, because counting an empty `ones` and `twos` would add two useless lookups. I therefore enter the folding part only when `n` is at least 32. Five words that each equal 1 skip it, go through one masked block and give 5, and `n` equal to 0 gives 0. Overflow is not a concern: the entry is called with at most `count_chunk_words` words, which is 2^20, so the total is at most 2^25 and fits the `int` that is returned.

A test should compare this entry with the portable table's `count` for every length from 0 to somewhat past 64, so that it crosses 32 and 64 and covers each possible remainder. Words that are all ones exercise the carries, and mixed patterns leave bits in `ones` and `twos` when the loop ends. One run of the full `count_chunk_words` with every bit set should give exactly 2^25.

@@ -1,5 +1,7 @@
 // Word loops on 8 rows at a time with AVX2, bit counts by nibble lookup in a
-// register.  Built with AVX2 enabled; used only where the processor has it.
+// register; long runs of words go through carry-save adders first, so that
+// 32 words take one lookup.
+// Built with AVX2 enabled; used only where the processor has it.
 // Masked loads and stores cover the last rows of a stripe, so no word
 // outside a mask is touched.
 #define PELMAP_KERNEL_NS avx2
@@ -9,8 +11,9 @@
 
 namespace pelmap::detail {
 namespace avx2 {
-// The operations make_table builds its word loops from. The type of the last argument picks the
-// load or store: full moves a whole block of eight rows, a mask from first() moves a shorter one.
+// The operations make_table and count_long_run build their word loops from. The type of the last
+// argument picks the load or store: full moves a whole block of eight rows, a mask from first()
+// moves a shorter one.
 struct lanes {
     static constexpr std::ptrdiff_t block_rows = 8;
     struct full {};
@@ -55,7 +58,15 @@
     static PELMAP_INLINE vec or_(vec x, vec y) { return _mm256_or_si256(x, y); }
     // The intrinsic complements its first operand, so the swapped order gives x & ~y.
     static PELMAP_INLINE vec andnot(vec x, vec y) { return _mm256_andnot_si256(y, x); }
+    // Adds three vectors bit by bit: returns the sum bits and leaves in carry the bits worth two.
+    static PELMAP_INLINE vec add3(vec x, vec y, vec z, vec& carry)
+    {
+        const __m256i u = _mm256_xor_si256(x, y);
+        carry = or_(and_(x, y), and_(u, z));
+        return _mm256_xor_si256(u, z);
+    }
     static PELMAP_INLINE acc zero() { return _mm256_setzero_si256(); }
+    static PELMAP_INLINE acc twice(acc a) { return _mm256_add_epi64(a, a); }
     static PELMAP_INLINE acc count(acc a, vec v)
     {
         // The sixteen counts stand twice because the byte shuffle looks up within each 128-bit
@@ -85,7 +96,44 @@
         return ~static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(zero))) & 0xffu;
     }
 };
+
+// Set bits of n consecutive words, n <= count_chunk_words. Four blocks at a time are folded into
+// ones and twos, and only the bits worth four that come out are counted in the loop.
+inline int count_long_run(const std::uint32_t* words, std::ptrdiff_t n)
+{
+    using L = lanes;
+    constexpr std::ptrdiff_t b = L::block_rows, step = 4 * b;
+    L::acc sum = L::zero();
+    std::ptrdiff_t k = 0;
+    if (n >= step) {
+        const L::full m{};
+        L::vec ones = L::zero(), twos = L::zero();
+        L::acc fours = L::zero();
+        for (; n - k >= step; k += step) {
+            const std::uint32_t* p = words + k;
+            L::vec c0, c1, c2;
+            ones = L::add3(ones, L::load(p, m), L::load(p + b, m), c0);
+            ones = L::add3(ones, L::load(p + 2 * b, m), L::load(p + 3 * b, m), c1);
+            twos = L::add3(twos, c0, c1, c2);
+            fours = L::count(fours, c2);
+        }
+        // 4 * fours + 2 * (bits of twos) + (bits of ones).
+        sum = L::count(L::twice(L::count(L::twice(fours), twos)), ones);
+    }
+    for_rows<L>(n - k, [&](std::ptrdiff_t i, auto m) {
+        sum = L::count(sum, L::load(words + k + i, m));
+    });
+    return L::total(sum);
+}
+
+// The table t with count_long_run as its bit count.
+constexpr kernel_table with_long_count(kernel_table t)
+{
+    t.count = count_long_run;
+    return t;
+}
 } // namespace avx2
 
-const kernel_table avx2_kernels = avx2::make_table<avx2::lanes>(kernel_path::avx2);
+const kernel_table avx2_kernels =
+    avx2::with_long_count(avx2::make_table<avx2::lanes>(kernel_path::avx2));
 } // namespace pelmap::detail
